Ids for new profiles are kept increasing only within one run of the program. If the system clock is set back, or stands before 1970, between two runs, a new profile can get an id that a profile in the saved file already has. Once the store has been loaded, new ids should be numbered above the time-based ids it holds, even when that puts them ahead of the clock.

new_profile_id takes the clock reading as a number and raises it to floor when the reading is lower. It then sets floor to one more than the number it gave out. That separates two calls within one process, but floor is a function-local static that starts at 0, so each new process forgets what earlier runs handed out. The ids themselves outlive the process, because load_profiles_checked reads them back from the file, and nothing there passes them on to the generator.

The clearest failure is a machine whose clock stands before the epoch, where profile_id_number gives 0. Suppose the file already holds a profile with id "p_0" and a fresh process makes another one: n is 0, floor is 0, and the result is "p_0" again. With the stored ids taken into account, the load moves the floor to 1 and the new id is "p_1". A clock that is merely set back shows the same gap: with "p_1700000000000000005" stored and a reading of 1700000000000000000, the present code returns "p_1700000000000000000". Later calls can then climb onto the stored number. The new code returns "p_1700000000000000006".

I want to raise the floor in load_profiles_checked, right after the parsed file is moved into out. The operation that creates a profile loads the store first, so the floor is in place before it asks for an id. Checking a candidate against the stored ids inside new_profile_id would need the profiles as an argument, and that function is declared without parameters and called that way elsewhere. The existing floor already has the right meaning, so it only has to move to namespace scope together with its mutex, where both functions can reach it.

The ids come from a file that people can edit, so the reading has to be careful. Only "p_" followed entirely by digits that fit in 64 unsigned bits counts; "p_", "p_12x" and "work" are passed over without an error. Clock readings come from unix_nanos, which returns a signed 64-bit value, so a larger number cannot come from a clock. Adding one happens in json::Uint128, so even the largest accepted number does not wrap. The floor only ever goes up, so loading an older or emptier file cannot undo an earlier raise. I scan the profiles before taking the mutex, which keeps the locked part down to one comparison and one assignment.

One consequence is worth stating: a stored id far ahead of the clock makes later ids continue from that number until the clock passes it. The order of ids matters more here than their closeness to the time, and an equal or earlier reading already takes the floor today. A test should save a profile whose number lies somewhat ahead of the present time, load the store, and expect the next id to be larger than the stored one. It should also load a file with ids of other forms and check that the load still succeeds.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "mcp_vireon::profiles";
+constexpr std::string_view kIdPrefix = "p_";
+
+std::mutex id_mutex;
+json::Uint128 id_floor = 0;  // the smallest number that may be given out next; guarded by id_mutex
+
+// Raises the floor past the numbers of stored ids, so that a clock set back between two runs does
+// not give one of them out again. Ids of another form are passed over, and so are numbers beyond
+// 64 bits, which no clock reading gives.
+void raise_id_floor(const std::vector<Profile>& profiles) {
+  json::Uint128 next = 0;
+  for (const auto& p : profiles) {
+    std::string_view digits = p.id;
+    if (!digits.starts_with(kIdPrefix)) continue;
+    digits.remove_prefix(kIdPrefix.size());
+    const char* last = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc{} || end != last) continue;
+    if (n >= next) next = static_cast<json::Uint128>(n) + 1;
+  }
+  std::lock_guard lock(id_mutex);
+  if (id_floor < next) id_floor = next;
+}
 
 // A name beside the damaged file that is not taken yet.
 fs::path backup_name(const fs::path& file) {
@@ -64,6 +88,7 @@
     return out;
   }
   out.file = std::move(*parsed);
+  raise_id_floor(out.file.profiles);
   return out;
 }
 
@@ -120,17 +145,15 @@
 }
 
 std::string new_profile_id() {
-  static std::mutex mutex;
-  static json::Uint128 floor = 0;  // the smallest number that may be given out next
   json::Uint128 n = profile_id_number(std::chrono::system_clock::now().time_since_epoch());
   {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(id_mutex);
     // A same or earlier clock reading takes the floor instead; two calls both reading 500 give 500
-    // and 501.
-    if (n < floor) n = floor;
-    floor = n + 1;
+    // and 501, or 701 and 702 once a store holding "p_700" has been loaded.
+    if (n < id_floor) n = id_floor;
+    id_floor = n + 1;
   }
-  return "p_" + json::decimal(n);
+  return std::string(kIdPrefix) + json::decimal(n);
 }
 
 }  // namespace vireon::profiles
